Several malformed-settings cases cannot fail for the reason they exist. The truncated file and the deeply nested file hold no usable entry, and the entity file's only language value is no language code. A reader that keeps part of such a file can therefore look the same as one that rejects it. Likewise, a latency without a value that is read as 0 cannot be told from the default 0. Make these cases reveal a partial or lenient read, including entries from a rejected file that survive into the stored one. The existing checks stay as they are.

The list of malformed files relies on one idea: the entry in `good` asks for French, so a file that should be rejected gives itself away as "fr" if its content is used. The "another root" case follows that idea, since it wraps `good` in a wrong root element. The "cut short", "entity expansion" and "nested absurdly deep" cases do not contain `good`, so they show much less than their descriptions promise.

The truncated file is the clearest example. Its text ends inside `name="UI-Lang`, and no complete entry comes before that point. A reader that rejects the file gets nothing, and a reader that keeps everything before the cut also gets nothing, so both end up with defaults. If `good` stands before the cut, the first reader still gets nothing, while the second one gets "fr". I want both kinds of cut: one inside a second entry, and one directly after a complete entry, where no tag is broken and only the closing root tag is missing. The present truncated case stays as well, because a file with nothing usable in it is still worth reading.

The nested file has the same gap. `deeplyNested` puts only `<a>` elements inside the root, so a reader that ignores unknown elements finds no setting, just like one that refuses the depth. The function therefore has to take an entry, and I put it before the nesting rather than after it. A reader that gets through the whole file sees the entry in either position, but one that stops at some depth and keeps what it has so far only sees it when it comes first. The entry adds a few dozen characters to about 700 KB, so the file stays below the 1 MiB limit of `PluginSettingsFile`, and depth remains its only fault.

In the entity file, `&lol2;` expands to repeated "lol", which is not a language code. `getLanguageFromCode` turns unknown text into English, but whether the wrapper passes such a value on or ignores it still has to be checked. If it ignores it, reading the file would go unnoticed. Adding `good` after that entry removes the dependence on this detail, because a reader that accepts the document type then finds a valid French entry too. `PluginSettingsFile` is documented to read without document types, so the file should still count as empty.

After the wrapper is gone, the malformed-file test only checks that the stored settings contain "256". Saving reads the file again and puts the pending keys over what it finds, so that second read is another point where a rejected entry could get through. The result could contain both "256" and the French entry, and the present check would accept it. I therefore also want the stored "UI-Language" not to be "fr". I do not require the key to be absent, because whether an unchanged default language is ever written is a separate matter that this test need not fix.

The latency check has a different blind spot. It expects 0 after a missing "val" and an out-of-range number, and 0 is also the default. If empty text were leniently read as 0, the number beyond an int would still be skipped, and the check would pass although the first value was wrongly accepted.

A separate test resolves this by placing `<Latency val="128"/>` before the two bad repeats. If both are skipped, the setting stays at 128. If the missing value is read as 0, the result is 0 and the test fails. I prefer this to changing the existing expectation, because the existing case still shows that bad values alone leave the default in place. The good value has to come first, since a later one would overwrite the damage the test looks for.

I leave the "not UTF-8" case alone. Its fault lies in the value of a single entry, and I would first have to check whether the reader rejects the whole file or only that value before expecting a neighbouring entry to disappear. The other cases rest on documented behaviour: a file that cannot be read counts as empty, and a child element that fails is skipped. The program should therefore probably pass them as it stands.

@@ -25,10 +25,11 @@
 
 // Well-formed XML whose only fault is its depth: each level adds an opening and a closing tag, 7
 // characters, so 100000 levels make about 700 KB. A reader that calls itself for each level could
-// run out of stack.
-std::string deeplyNested (int depth)
+// run out of stack. The entry stands before the nesting, so that it also shows up with a reader
+// that gives up at some depth but keeps what it has read by then.
+std::string deeplyNested (const std::string& entry, int depth)
 {
-    std::string text = "<PROPERTIES>";
+    std::string text = "<PROPERTIES>" + entry;
     for (int level = 0; level < depth; ++level)
         text += "<a>";
     for (int level = 0; level < depth; ++level)
@@ -39,7 +40,7 @@
 std::vector<MalformedSettings> malformedFiles()
 {
     // A valid entry asking for French. Placed inside a file that must be rejected, it shows up as
-    // "fr" if that file is read after all.
+    // "fr" if that file is read after all, or if only the part before its fault is.
     const std::string good = "<VALUE name=\"UI-Language\" val=\"fr\"/>";
     // The noise is built with an explicit length, as a plain literal would end at its first zero
     // byte. In the entity case lol2 stands for eight times lol.
@@ -47,13 +48,16 @@
         { "empty", "" },
         { "not XML", "UI-Language=fr\n" },
         { "cut short", "<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"UI-Lang" },
+        // Here a whole entry comes before the cut, which a reader must not keep.
+        { "cut short inside a second entry", "<?xml version=\"1.0\"?><PROPERTIES>" + good + "<VALUE name=\"UI-Lang" },
+        { "cut short after a whole entry", "<?xml version=\"1.0\"?><PROPERTIES>" + good },
         { "another root", "<SETTINGS>" + good + "</SETTINGS>" },
         { "binary noise", std::string ("\x00\x01\xff\xfe\x80 garbage \x00", 16) },
         { "not UTF-8", "<PROPERTIES><VALUE name=\"UI-Language\" val=\"\xff\xfe\"/></PROPERTIES>" },
         { "entity expansion", "<?xml version=\"1.0\"?><!DOCTYPE lolz [<!ENTITY lol \"lol\">"
                               "<!ENTITY lol2 \"&lol;&lol;&lol;&lol;&lol;&lol;&lol;&lol;\">]>"
-                              "<PROPERTIES><VALUE name=\"UI-Language\" val=\"&lol2;\"/></PROPERTIES>" },
-        { "nested absurdly deep", deeplyNested (100000) },
+                              "<PROPERTIES><VALUE name=\"UI-Language\" val=\"&lol2;\"/>" + good + "</PROPERTIES>" },
+        { "nested absurdly deep", deeplyNested (good, 100000) },
         { "larger than any settings file", "<PROPERTIES>" + std::string (2 * 1024 * 1024, ' ') + good + "</PROPERTIES>" },
     };
 }
@@ -100,6 +104,9 @@
         // must be readable again.
         const auto stored = PluginSettingsFile::readFile (settingsFile());
         EXPECT_TRUE (stored["Fake-Processor-Processor-Settings"].contains ("256"));
+        // Saving reads the file once more and puts the change over what it finds, so an entry of
+        // the rejected file could still get into the new one here.
+        EXPECT_FALSE (stored["UI-Language"] == "fr");
     }
 }
 
@@ -137,8 +144,28 @@
     testing::internal::GetCapturedStderr();
 
     // A missing "val" is empty text, which an int cannot take; an out-of-range number neither.
+    // The default is 0 as well, so the next test tells a skipped value from one read as 0.
     EXPECT_EQ (processor->getValue (ManagedFakeProcessor::latencySettingId, -1), 0);
     EXPECT_EQ (processor->get (ManagedFakeProcessor::labelSettingId), "kept");
+}
+
+TEST_F (SettingsFileMalformedTest, BadRepeatsOfASettingLeaveItsGoodValueInPlace)
+{
+    // The good value comes first and differs from the default, so a bad one that is taken after
+    // all, even as 0, replaces it and is seen.
+    writeRaw ("<?xml version=\"1.0\"?><PROPERTIES><VALUE name=\"Fake-Processor-Processor-Settings\">"
+              "<PROCESSOR-SETTINGS><Latency val=\"128\"/><Latency/>"
+              "<Latency val=\"99999999999999999999\"/></PROCESSOR-SETTINGS>"
+              "</VALUE></PROPERTIES>");
+
+    auto processor = std::make_shared<ManagedFakeProcessor>();
+    // Captured only to keep the test's output quiet, as above.
+    testing::internal::CaptureStderr();
+    std::unique_ptr<ProcessorWrapper> wrapper;
+    EXPECT_NO_THROW (wrapper = makeWrapper (processor));
+    testing::internal::GetCapturedStderr();
+
+    EXPECT_EQ (processor->getValue (ManagedFakeProcessor::latencySettingId, -1), 128);
 }
 
 TEST_F (SettingsFileMalformedTest, AFileThatCannotBeWrittenLeavesTheInstanceWorking)
